XSession::start promises to give up after timeoutMs, but it does not hold to that when an xdotool run it depends on never finishes: a server that accepts connections and then stops answering leaves the whole test program hanging. Destroying the session can hang the same way when the server or the window manager does not end on SIGTERM. Starting should fail with a reason once the time is up, with no stuck xdotool left behind, and ending a session should always get rid of both programs within a few seconds. A start that goes well should behave as before.

The header says that start gives up after timeoutMs, 60000 by default, and the tests and benchmarks that run on a real server rely on that to get a clear failure. The check in the openbox loop looks as if it keeps the promise, because it compares monotonicMs() with deadline. However, that check is reached only after runs() has returned, and runs() calls waitpid with no flags, so it blocks for as long as the xdotool child lives. The deadline is tested between attempts and has no effect on an attempt that is stuck.

An xdotool run can get stuck when the server accepts the connection and then does not answer, for instance because the Xvfb process is stopped or wedged. xdotool get_desktop has to wait for a reply, and it probably has no time limit of its own. The same holds for the xdotool key shift run at the end of start, which is not followed by any deadline check at all.

Bounding runs() alone would only move the hang. When start fails, the XSession is destroyed soon afterwards, and end() sends SIGTERM and then also blocks in waitpid. A stopped process does not act on SIGTERM until it is continued. An openbox that is blocked on a silent server probably does not reach the point where it handles the signal either. So the wait after SIGTERM needs a limit too, with SIGKILL behind it, because SIGKILL can be neither caught nor ignored and also ends a stopped process.

Both cases need the same thing, which is to wait for a child until a given moment and learn whether it ended. I put that into one helper, endedBy, which polls waitpid with WNOHANG and sleeps 10 ms between polls. The alternatives are an alarm signal or a blocked SIGCHLD with sigtimedwait. Both change signal state for the whole process, and a QApplication and QProcess objects run in that process later, so I prefer the plain poll. It costs at most about 10 ms per xdotool run, which is small next to the 50 ms pause the openbox loop already makes.

The helper has to be careful about a child that has already been collected. In that case waitpid returns -1, not the pid, and exited() reports false, so end() goes on to its SIGTERM and wait. Today the blocking waitpid returns at once with the same error. If endedBy compared the result with pid only, it would sit out the full grace period for a process that is long gone. I therefore treat any nonzero result as ended, and only 0, which means the child is still running, keeps the wait going.

The comparison at the limit also matters. The openbox loop fails when monotonicMs() > deadline, so endedBy uses the same strict comparison. When runs() comes back because of the limit, the loop's own check is then already true and start fails right there. With >= in the helper, the loop could meet the exact deadline millisecond, sleep once more and spawn another xdotool only to kill it. Because the helper calls waitpid before it looks at the clock, a child that has already finished still counts even if the time has just run out.

Take timeoutMs = 2000 and an xdotool get_desktop that hangs 300 ms into the start. Under the present lines runs() never returns, the deadline check is never reached and the program hangs. Under the new lines endedBy returns false just after 2000 ms, and runs() kills xdotool, collects it and returns false. If openbox still lives, the check then sets "openbox did not come up in time" and start returns Start::Failed. When xdotool exits with 0 after 40 ms, runs() returns true as it does now, at most one poll later.

For the key press the existing text "xdotool sends no keys" would mislead when the time simply ran out, so that case gets its own text, "xdotool sent no key in time". An xdotool that fails before the deadline keeps the present text. A caller can notice one more difference: a key press still running when the deadline passes is now a failure, where it could succeed late today. That is what the header already promises.

For end() I choose 5000 ms between SIGTERM and SIGKILL. A healthy Xvfb or openbox probably ends far sooner than that even on a loaded machine, so SIGKILL stays the exception and an orderly shutdown is still the normal path. The final waitpid after SIGKILL can stay blocking. With two programs to end, a wedged session costs about ten seconds at worst. monotonicMs() has to move above these helpers, since they now use it, and its body stays the same.

A test can pin this down without a broken server by putting a stand-in xdotool first on PATH that does exec sleep 600. Calling start with timeoutMs = 2000 should then return Start::Failed shortly after two seconds with a non-empty reason, and no sleep process should remain. A stand-in openbox that ignores SIGTERM would cover end(), where destroying the session should take a little over five seconds and leave no child. The existing tests that run on a real server cover the good path.

@@ -24,6 +24,13 @@
 
 namespace {
 
+qint64 monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Starts a program with its output dropped; 0 when it could not be started.
 pid_t spawn(const std::vector<std::string> &arguments)
 {
@@ -47,22 +54,45 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Waits for the program to end, until the deadline (in monotonicMs() time) at most; false when it
+// still runs then. A program that was collected before counts as ended.
+bool endedBy(pid_t pid, qint64 deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (monotonicMs() > deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 void end(pid_t pid)
 {
     if (pid <= 0 || exited(pid))
         return;
     kill(pid, SIGTERM);
+    // a program that is stopped, or stuck on a server that does not answer, may never act on
+    // SIGTERM
+    constexpr int GraceMs = 5000;
     int status = 0;
+    if (endedBy(pid, monotonicMs() + GraceMs, &status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
-bool runs(const std::vector<std::string> &arguments)
+// Whether the program ends well by the deadline; one that still runs then is killed.
+bool runs(const std::vector<std::string> &arguments, qint64 deadline)
 {
     const pid_t pid = spawn(arguments);
     if (pid <= 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!endedBy(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -78,13 +108,6 @@
         start = colon + 1;
     }
     return false;
-}
-
-qint64 monotonicMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -179,7 +202,7 @@
         }
         // the window manager is there once it tells the desktop it shows
         bool up = false;
-        while (!(up = runs({"xdotool", "get_desktop"})) && !exited(m_windowManager)) {
+        while (!(up = runs({"xdotool", "get_desktop"}, deadline)) && !exited(m_windowManager)) {
             if (monotonicMs() > deadline) {
                 *why = "openbox did not come up in time";
                 return Start::Failed;
@@ -202,8 +225,8 @@
     // closes nothing. On a loaded machine a test's first keys may meet that moment, so the switch
     // is made here, with no window yet to take the key; the window manager has dealt with it before
     // it manages any test's window.
-    if (!runs({"xdotool", "key", "shift"})) {
-        *why = "xdotool sends no keys";
+    if (!runs({"xdotool", "key", "shift"}, deadline)) {
+        *why = monotonicMs() > deadline ? "xdotool sent no key in time" : "xdotool sends no keys";
         return Start::Failed;
     }
     return Start::Started;
